load_bench always runs its benchmarks on pools with the default tuning, so it cannot show how much of a load's throughput comes from parallel work, nor what a machine with fewer cores would get. Let the user set the most threads a run may use, with --threads=N anywhere on the command line or with PRX472_BENCH_THREADS when the flag is absent. 0 or no setting keeps one thread per core. A value that is not a whole number ends the program with a message and status 2. Every benchmark also reports its limit as a pool_threads counter.

Each benchmark here builds its pool as a plain `grid::WorkerPool workers;`, in `BM_ReadWholeFile`, in `BM_LinesFromFile` and in `LoadWithOrWithoutProgress`, which drives the loads. A default pool takes a default `ParallelTuning`, whose `maxThreads` of 0 means one thread per core. The figures therefore always describe the whole machine. I cannot learn from them what one core does, or whether a pass stops gaining after a few threads.

The knob itself already exists. `ParallelTuning::maxThreads` is the most threads any run may use, the calling one among them, and the `WorkerPool` constructor accepts a tuning. `maxByteThreads` at its default of 0 follows that limit, so setting `maxThreads` alone also bounds the passes over a load's bytes. What is missing is a way for the user of this program to reach that value.

The command line gives no help today. `main` lets `benchmark::Initialize` take its own flags and then uses `argv[1]` as the file, without looking at any later argument. With `load_bench data.csv --threads=2`, `g_file` becomes `data.csv`, the second argument is silently ignored and the pools stay at their defaults. With `load_bench --threads=2 data.csv`, `g_file` becomes `--threads=2`. Unless a file of that name exists, `stat` fails and the usage text comes out with status 2.

I considered a second benchmark argument beside `progress`, with a few fixed thread counts. The useful counts depend on the machine, though, and fixed ones would multiply the runs over what may be a very large file. They would also change the benchmark names, which a `--benchmark_filter` or a comparison of saved results may rely on. A process-wide setting leaves the names alone, and a user who wants a scaling curve runs the program once per count.

So I add `g_threads` beside `g_file` and `g_size`, with 0 as its default, and a small `PoolTuning` that returns a default tuning with only `maxThreads` replaced. The three pools are constructed from it. When `g_threads` is 0, that tuning equals the one a default pool gets, so a run without the setting is planned as it is now.

`TakeThreads` runs after `benchmark::Initialize`, because by then the library has removed its own flags and only the rest needs sorting. It moves the arguments that are not `--threads=` to the front and lowers `argc`, so the existing choice of `argv[1]` keeps working wherever the flag stands. For both orders of the example above, `argc` ends at 2, `argv[1]` is `data.csv` and `g_threads` is 2. If the flag is given twice, the last one counts, which is handy when a script appends its own.

The file can already come from `PRX472_BENCH_FILE` when no argument names it, so the thread count gets `PRX472_BENCH_THREADS` on the same terms: it is read only when the flag is absent. A wrong value in the environment therefore does not disturb a run that passes a good flag. Someone who starts the program without control over its arguments can still set both values.

Parsing needs to be strict, because a misread count would yield plausible but wrong figures. `std::from_chars` into an `unsigned` takes neither a sign nor leading blanks, and it reports a number that does not fit. I also require that it stops at the end of the text. `4` gives 4 and `0` gives 0, while `4x`, `-1`, `two` and the empty text are all refused. `strtoul` would accept `-1` and wrap it around, so I prefer the stricter function even though it needs another header.

A refused value gets its own message and status 2, the status the usage failure already has. Reusing the usage text alone would point at the file, which may be perfectly fine. The usage line now names the flag as well. I put no upper bound on N: more threads than cores is a legitimate thing to measure, and an absurd count is the user's own request, though it probably fails when the system refuses the threads.

Throughput figures are easily separated from the command that made them, so each benchmark should state its limit. I set a counter from `workers.MaxThreads()` rather than from `g_threads`, because 0 would say nothing about the machine, while the pool should answer with the number it resolved. The counter is called `pool_threads` because the library's JSON output already has a `threads` field for its own benchmark threads, and two fields of one name would confuse whoever reads it. This is the one visible difference in a default run.

The counter is a limit and not a measurement. The pool's planning gives small inputs one part, with 4 MiB as the default threshold for passes over bytes, so a small file shows the same speed for every N. The opening comment says that a small file may use fewer threads, so that a flat curve is not mistaken for a broken flag.

Runs with `progress` set to 1 need a thought too. `Shown` keeps the driver free, so the calling thread waits and the pool's threads do all the parts. With `--threads=1` there is then one working thread and one waiting thread, which matches how a window would behave on such a limit. I expect no special case for it here, since the pool's contract for such a control covers it, but a run with `--threads=1` and both `progress` values is worth checking.

There is no test around this program that I would extend, so I would check it by hand with a short `--benchmark_filter`. No setting should report the core count, and `--threads=2` before and after the file should both report 2. `PRX472_BENCH_THREADS=3` should report 3 alone and give way to a flag. `--threads=4x` and `--threads=` should print the new message and return 2, and a missing file should still print the usage line and return 2.

@@ -1,13 +1,20 @@
 // Load throughput of both loaders, from the file on disk to a filled table of cells, and the
 // steps below them (reading the file, cutting it into lines) for comparison.
 //
-//   load_bench [benchmark flags] FILE        (or PRX472_BENCH_FILE=FILE load_bench ...)
+//   load_bench [benchmark flags] [--threads=N] FILE
+//   (or PRX472_BENCH_FILE=FILE PRX472_BENCH_THREADS=N load_bench ...)
+//
+// N is the most threads a run may use, the same for every benchmark: 1 shows what one core
+// does, and a run of the program for each of several N shows how the loads gain from more.
+// 0, or no N at all, is one thread per core. The counter pool_threads tells the limit beside
+// each figure; a small file may use fewer.
 //
 // bytes_per_second is the file's size over the wall time of one load. grid_x is the memory
 // the grid holds after the load (resident growth, the line list already gone) over the
 // file's size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -16,7 +23,9 @@
 #include <mutex>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "coreops.h"
 #include "builtinload/builtinload.h"
@@ -31,6 +40,44 @@
 
 std::string g_file;
 long long g_size = 0;
+unsigned g_threads = 0;  // the most threads a run may use; 0: one per core
+
+// How every benchmark's pool is tuned: as the program's own, but for the threads asked for.
+grid::ParallelTuning PoolTuning() {
+  grid::ParallelTuning tuning;
+  tuning.maxThreads = g_threads;
+  return tuning;
+}
+
+// Reads a whole number, digits alone, into g_threads; false, with g_threads as it was, for
+// any other text and for a number that does not fit.
+bool SetThreads(std::string_view text) {
+  unsigned threads = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, threads);
+  if (error != std::errc{} || rest != end) return false;
+  g_threads = threads;
+  return true;
+}
+
+// Takes every --threads=N out of the arguments, wherever it stands, and sets g_threads from
+// the last one, or from PRX472_BENCH_THREADS when there is none. False when the value is not
+// a whole number.
+bool TakeThreads(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--threads=";
+  const char* value = nullptr;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(kFlag)) {
+      value = argv[i] + kFlag.size();
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  if (value == nullptr) value = std::getenv("PRX472_BENCH_THREADS");
+  return value == nullptr || SetThreads(value);
+}
 
 template <class Load>
 void RunLoad(benchmark::State& state, Load&& load) {
@@ -54,7 +101,8 @@
 
 // Each benchmark has a pool of its own for all its loads, as the window has one for its life.
 void BM_ReadWholeFile(benchmark::State& state) {
-  grid::WorkerPool workers;
+  grid::WorkerPool workers(PoolTuning());
+  state.counters["pool_threads"] = workers.MaxThreads();
   for (auto _ : state) {
     auto bytes = grid::ReadWholeFile(g_file, workers);
     benchmark::DoNotOptimize(bytes->data());
@@ -63,7 +111,8 @@
 }
 
 void BM_LinesFromFile(benchmark::State& state) {
-  grid::WorkerPool workers;
+  grid::WorkerPool workers(PoolTuning());
+  state.counters["pool_threads"] = workers.MaxThreads();
   for (auto _ : state) {
     grid::TStringList lines;
     prxtest::LoadFromFile(lines, g_file, workers);
@@ -94,7 +143,8 @@
 // `shown`: the load's progress is told to a control as the window's dialog has it.
 template <class Load>
 void LoadWithOrWithoutProgress(benchmark::State& state, Load&& load) {
-  grid::WorkerPool workers;
+  grid::WorkerPool workers(PoolTuning());
+  state.counters["pool_threads"] = workers.MaxThreads();
   const bool shown = state.range(0) != 0;
   RunLoad(state, [&](grid::CellGrid& g) {
     if (!shown) {
@@ -128,6 +178,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // What the library left: the thread count, taken out here, and the file.
+  if (!TakeThreads(argc, argv)) {
+    std::fputs("load_bench: the thread count (--threads=N or PRX472_BENCH_THREADS) must be a "
+               "whole number, 0 for one per core\n",
+               stderr);
+    return 2;
+  }
   if (argc > 1) {
     g_file = argv[1];
   } else if (const char* env = std::getenv("PRX472_BENCH_FILE")) {
@@ -135,7 +192,9 @@
   }
   struct stat st {};
   if (g_file.empty() || ::stat(g_file.c_str(), &st) != 0) {
-    std::fputs("usage: load_bench [benchmark flags] FILE  (or set PRX472_BENCH_FILE)\n", stderr);
+    std::fputs("usage: load_bench [benchmark flags] [--threads=N] FILE  "
+               "(or set PRX472_BENCH_FILE, PRX472_BENCH_THREADS)\n",
+               stderr);
     return 2;
   }
   g_size = static_cast<long long>(st.st_size);
